The transfer benchmark deletes its tables and CSV files at the end of a run. Nobody can then compare the CSV that our export wrote with SQLite's, open the imported tables, or see how large the files were behind a surprising time ratio.

Please add a `--keep-files` option that leaves the run's files in place. With it, the benchmark should end by saying which folder holds them and listing the files it finds there, with their sizes in bytes. The option should combine with `--rows=N` in any order. Without it, a run must clean up as it does today.

At the end of `main` the benchmark stops the engine and calls `RemoveTransferFiles(g_rows)` without any condition. What the run produced, meaning the source tables, the CSV files and the imported tables, is therefore gone once the ratios are printed. The header of the transfer functions promises that both sides write the same CSV dialect: quoted Strings, bare numbers and CR LF line ends. That promise is worth checking by eye when a ratio looks odd, and the unconditional cleanup prevents it.

The only option that `main` takes out of the arguments itself is `--rows=N`, through `TakeRowsOption`. An argument such as `--keep-files` has no effect today. It stays in `argv`, and the benchmark library probably ignores it as well, because it is not one of the library's own flags. The run then deletes everything without saying that the request was not understood.

I want a plain switch, handled the way `TakeRowsOption` handles its option: find the argument, close the gap in `argv`, and decrement `argc`. An environment variable would be harder to discover and unlike the existing option. Keeping the files by default would leave large tables on disk after ordinary runs, so cleanup has to remain the default. The helper belongs in this file's anonymous namespace, because the switch concerns only what this `main` does with its own files.

Take the arguments `bench --rows=1000 --keep-files`, where `argc` is 3. Under the present lines `g_rows` becomes 1000, the second option does nothing, and the run ends in `RemoveTransferFiles(1000)`. Under the new lines `TakeKeepFilesOption` removes the switch first, so `argc` is 2 and `keep_files` is true. `TakeRowsOption` then sets `g_rows` to 1000, and the run ends in `PrintKeptFiles(TransferFolder(1000))` instead of the removal. With `bench --rows=1000` alone, `keep_files` is false and the removal is called exactly as before.

The order of the two options does not matter, since each helper scans all the arguments from index 1 and takes out just its own. The comparison uses `strcmp` on the whole argument, so `--keep-files=yes` is not accepted as the switch. If the switch is given twice, the first one is taken and the second stays in `argv`, which changes nothing about the result. A bad count such as `--rows=0` still prints its message and returns 2, whether or not the switch is present.

Keeping the files is of little use if the user has to search for them. `TransferFolder` already gives the folder for a row count, so I print that, followed by each regular file with its size. The sizes are useful in themselves, because they show at once whether the two CSV files differ in length. I walk the folder recursively, since either side may keep its table in a subfolder. I collect the entries in a `std::map`, because directory iteration has no defined order and a sorted list is easier to compare between two runs.

The listing must not turn a finished benchmark into a crash, so I use the `std::error_code` overloads of the filesystem calls. If the folder cannot be opened, the iterator equals the end iterator and only the heading is printed. If one file's size cannot be read, that file is left out and the walk goes on, because the loop condition tests only the iterator and not `error`. The listing also has to come after `TDataEngine::Instance().Stop()`. Stopping closes every registered disk file, so the sizes printed for our tables are those that remain on disk.

One consequence needs checking: a later run with the same row count will find the kept files. `PrepareTransferTables` is documented as building the source tables once per row count, so it probably either reuses or rebuilds what is there. A run that is interrupted before the cleanup can leave files behind in the same way today, so this is not a new kind of state. I still want to run twice in a row with the switch, and then once without it, to confirm that the last run leaves nothing behind.

A check of the change should pin down three things. With the switch, the folder exists after the program ends, and the printed sizes match those on disk. Without the switch, the cleanup takes place and no listing appears. With `--keep-files --rows=1000` and `--rows=1000 --keep-files`, the row count and the outcome are the same. The comment at the top of the file should describe the option too, since `--rows=N` is documented there.

@@ -4,13 +4,21 @@
 // ExportToText and ImportFromText, SQLite's by a SELECT written out as CSV
 // and a prepared INSERT in one transaction fed by a CSV reader.
 // "--rows=N" sets the row count. The default, 100,000, keeps the run short;
-// the demo's size is "--rows=1000000".
+// the demo's size is "--rows=1000000". The tables and CSV files are removed
+// at the end; "--keep-files" leaves them in place and lists them with their
+// sizes, to compare what the two sides wrote.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "bench/rows_option.h"
@@ -23,7 +31,36 @@
 
 constexpr uint32_t kDefaultRows = 100'000;
 
+constexpr const char* kKeepFilesOption = "--keep-files";
+
 uint32_t g_rows = kDefaultRows;
+
+// Takes "--keep-files" out of the arguments; true when it was there.
+bool TakeKeepFilesOption(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kKeepFilesOption) != 0) continue;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// Prints `folder` and the files below it, sorted by name, with their sizes
+// in bytes. A file whose size cannot be read is left out.
+void PrintKeptFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) sizes[entry->path().lexically_relative(folder).string()] = size;
+  }
+  std::printf("\nfiles kept in %s:\n", folder.c_str());
+  for (const auto& [name, size] : sizes) std::printf("%15ju  %s\n", size, name.c_str());
+}
 
 void Measure(benchmark::State& state, int64_t (*work)(uint32_t rows)) {
   // Each side starts without the dirty pages of what ran before it, which
@@ -41,6 +78,7 @@
 
 int main(int argc, char** argv) {
   using namespace tessil;
+  const bool keep_files = TakeKeepFilesOption(argc, argv);
   if (!TakeRowsOption(argc, argv, 1, g_rows)) {
     std::fprintf(stderr, "%s: --rows= takes a count from 1\n", argv[0]);
     return 2;
@@ -70,6 +108,11 @@
   reporter.PrintRatio("CSV import by cursor vs SQLite", "import/tessil/iterations:1",
                       "import/sqlite/iterations:1", 1.0);
   TDataEngine::Instance().Stop();
-  RemoveTransferFiles(g_rows);
+  // Only now are our tables' files closed and their sizes final.
+  if (keep_files) {
+    PrintKeptFiles(TransferFolder(g_rows));
+  } else {
+    RemoveTransferFiles(g_rows);
+  }
   return 0;
 }
